When a paused download is resumed but its partial file has been deleted or cut short in the meantime, the recorded progress is still trusted. The missing stretches are never fetched, and the finished file silently contains wrong bytes. Such a resume should download the whole file from the beginning. The progress record that was rejected should be discarded, so that a later resume cannot pick it up.

ReadState accepts the state file only if, among other checks, the partial file exists. That check can never fail for a deleted partial file. By the time ReadState runs, Begin has already opened the partial file and created it if it was missing. An empty file therefore passes as the remains of the earlier run, and the positions in the state file are taken over although the bytes they stand for are gone. A partial file that has been shortened passes in the same way, because nothing looks at its length.

Take a remote file of 10 bytes whose state holds the parts "0 5 3" and "5 10 5". If the partial file was deleted, the present lines see an existing file, a matching name and size, and parts that end at 10, so they return true. The first part then continues at 3, and bytes 0 to 2 stay a hole of zeros. With the length compared, the first part claims bytes up to 3 while the file holds 0, so ReadState returns false and the download starts afresh. Likewise, a second part standing at 7 with a file of 6 bytes is accepted today and will be refused.

The comparison has to skip parts that received nothing. In the same example with an intact partial file, the file is 3 bytes long, while the second part stands at 5 simply because it starts there. Demanding 5 bytes would reject a sound resume, so only a part whose position is past its start counts. I considered having Begin remember whether the file existed before it was opened. That would miss a shortened file, and it would also miss an empty file created by an earlier resume that stopped before any data was fetched. The length covers these cases and needs no new member. The existence check then adds nothing, and I drop it.

Refusing the state is not enough by itself. StartSegments truncates the partial file when ReadState returns false, but leaves the refused state file on disk. Suppose the state says 3 and 7, the download restarts, and the program is killed when the second part has reached 8 and the first only 1. The partial file is now 8 bytes long, so the old positions would pass the length check, and bytes 1 and 2 would be lost after all. I therefore remove the state file in the same branch, before the truncation. Pausing the restarted download probably writes a new state when the size is known, but I should confirm that path does not depend on the old file.

The length cannot show damage inside the file, such as a stretch overwritten with other data, and I leave that aside. A test should pin down a resume with the partial file deleted, one with it cut below a recorded position, and an intact one whose later part has received nothing, which must still resume. It should also check that the old state file is gone once the download has started afresh.

@@ -231,6 +231,10 @@
 {
     const bool resumed = ReadState();
     if (!resumed) {
+        // A refused state must not outlive the bytes it describes. If the program ended during
+        // the new download, a later resume could find the new partial file long enough and take
+        // the old positions for it.
+        QFile::remove(fState);
         fSegments.clear();
         if (::ftruncate(fFile, 0) != 0) {
             Finish(1, QStringLiteral("Cannot write the local file"));
@@ -501,10 +505,11 @@
 }
 
 // Takes the parts from the state file when it describes this remote file at
-// its present size and the partial file exists; anything else starts afresh.
+// its present size and the partial file is long enough to hold the bytes that
+// the parts are said to have received; anything else starts afresh.
 bool TFtpSegmentedDownload::ReadState()
 {
-    if (fSize < 0 || !QFile::exists(fState) || !QFile::exists(TempFileName(fLocal)))
+    if (fSize < 0 || !QFile::exists(fState))
         return false;
     QFile file(fState);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -539,6 +544,14 @@
     }
     if (remote != fRemote || size != fSize || segments.empty() || expectStart != fSize)
         return false;
+    // Begin has created the partial file by now if it was missing, so only its length tells
+    // whether the received bytes are still there. A part that received nothing needs none: with
+    // "0 5 3" and "5 10 5" a file of 3 bytes is whole, while an empty one is refused.
+    const qint64 kept = QFile(TempFileName(fLocal)).size();
+    for (const auto &s : segments) {
+        if (s->position > s->start && s->position > kept)
+            return false;
+    }
     // Replaced only after every check; owner and handle are still unset and are filled in by
     // StartSegments.
     fSegments = std::move(segments);
